The calendar tests say nothing about the conversion from Unix time to the platform's file times, so a wrong offset, sign or step size could go unnoticed here. Cover FileTimeOfUnix at Unix time 0, around the start of 1601 and at the end of year 9999.

The opening comment of this test file lists what it covers, ending with weekdays and division that rounds down before an epoch. File times are absent from that list. Yet the calendar header also offers FileTimeOfUnix, which adds kSecondsFrom1601To1970 to a Unix time and multiplies the sum by kFileTimeStepsPerSecond. A mistake in the order of those two operations, or in the sign of the offset, would compile without complaint and shift each timestamp built from it.

I want the expected values written as literal numbers where the scale matters. Repeating the formula with the same constants would only compare the function with itself, and a wrong step size would pass. Unix time 0 must give 116444736000000000, which is 11644473600 seconds in steps of 100 ns. If the multiplication happened before the addition, the same input would give 11644473600, so this single check already separates the two orders.

The start of the file-time count deserves checks on both sides. I take that instant from DaysFromCivil(1601, 1, 1) times kSecondsPerDay, so the conversion is tied to the calendar and not only to its own offset. It must map to 0, the next second to 10000000 and the second before to -10000000. The negative case matters because the function is plain signed arithmetic and has no clamp at zero. One full day later must be 864000000000 steps.

At the far end, the last second of year 9999 is Unix time 253402300799, which becomes 2650467743990000000. That is below the int64_t maximum of about 9.22e18, so the check pins a large but valid result and involves no overflow. Times far enough out to overflow are not worth a check, because signed overflow has no defined result to expect. The cases get their own test, next to the FloorDiv and FloorMod checks, since they concern a different function. The opening comment has to mention file times as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // Day numbers of the calendar: known days both ways, every day of four
 // centuries and more, the carry of an out-of-range month or day, weekdays,
-// and division that rounds down before an epoch.
+// division that rounds down before an epoch, and the platform's file times.
 #include "civil_date.h"
 
 #include <gtest/gtest.h>
@@ -95,5 +95,21 @@
     EXPECT_EQ(FloorMod(-86400, kSecondsPerDay), 0);
 }
 
+// File times count 100 ns steps from the first midnight of 1601. The expected values are written
+// out, so that a wrong step size or offset cannot cancel itself out.
+TEST(CivilDate, FileTimesCountFrom1601) {
+    EXPECT_EQ(FileTimeOfUnix(0), 116444736000000000);
+    const int64_t start = DaysFromCivil(1601, 1, 1) * kSecondsPerDay;
+    EXPECT_EQ(FileTimeOfUnix(start), 0);
+    EXPECT_EQ(FileTimeOfUnix(start + 1), 10000000);
+    EXPECT_EQ(FileTimeOfUnix(start + kSecondsPerDay), 864000000000);
+    // A second before 1601 is negative; nothing clamps it to 0.
+    EXPECT_EQ(FileTimeOfUnix(start - 1), -10000000);
+    // The last second of year 9999 still fits in 64 bits.
+    const int64_t last = DaysFromCivil(10000, 1, 1) * kSecondsPerDay - 1;
+    EXPECT_EQ(last, 253402300799);
+    EXPECT_EQ(FileTimeOfUnix(last), 2650467743990000000);
+}
+
 } // namespace
 } // namespace suite
